A notes path entered without its closing backslash, such as NOTES, runs into the name that follows, so note files are looked for and written in the wrong place. Accept such a path as the same directory as NOTES\. Empty paths, bare drives and already closed paths must keep giving today's results.

NoteDirectoryPath copies notesPath as it stands and, unless notesInOneDirectory is set, appends the note letter, n / 100 and a backslash. Nothing checks that notesPath itself ends in a separator. With NOTES, person 1234 gets the directory NOTESP12\, a sibling of NOTES instead of a subdirectory of it. NoteFilePath builds on that result, so the file becomes NOTESP12\P1234.NOT. With one directory, family 57 gets NOTESF57.NOT, which lies beside NOTES.

I want the separator supplied in NoteDirectoryPath, before the notesInOneDirectory test, because both layouts need it. NoteFilePath takes its directory from there and needs no code of its own. The export and the import also call NoteDirectoryPath directly, so a correction in NoteFilePath alone would leave them with a different directory from the one the file path names. Closing the path wherever the settings are loaded would be an alternative, but these functions take notesPath as a parameter, and each source of it would then need the same care.

A backslash must not be added in every case. An empty path means the current directory, and a backslash there would point to the root. A bare drive such as C: has the same problem, since C:P12\ is relative to the drive's current directory while C:\P12\ is not. A path ending in a backslash or a forward slash is already closed. All of these stay as they are, so NOTES\ still gives NOTES\P12\ for person 1234.

After the change NOTES gives NOTES\P12\P1234.NOT and NOTES\F57.NOT, exactly as NOTES\ does. One consequence is that note files already stored under a run-together name are no longer found through the unclosed path; they would have to be moved. A test should compare NOTES with NOTES\ for both note kinds and both layouts, and pin the empty path, C: and a path ending in a forward slash to their present results.

@@ -384,11 +384,22 @@
 char NoteLetter(NoteKind kind) {
   return kind == NoteKind::Person ? 'P' : 'F';
 }
+
+// Whether a name can follow `path` as it stands. An empty path is the current directory and a bare
+// drive such as C: that drive's current directory; a backslash would turn either into the root.
+bool TakesNameDirectly(std::string_view path) {
+  if (path.empty()) return true;
+  const char last = path.back();
+  return last == '\\' || last == '/' || last == ':';
+}
 }  // namespace
 
+// A notes path that lacks its closing backslash is given one in both layouts, so that the name
+// after it does not run into the directory's own.
 std::string NoteDirectoryPath(NoteKind kind, uint32_t n, std::string_view notesPath,
                               bool notesInOneDirectory) {
   std::string path(notesPath);
+  if (!TakesNameDirectly(notesPath)) path += '\\';
   if (!notesInOneDirectory) {
     path += NoteLetter(kind);
     path += std::to_string(n / 100);
@@ -398,7 +409,7 @@
 }
 
 // With notesPath NOTES\, person 1234 gives NOTES\P12\P1234.NOT, and family 57 in one directory
-// gives NOTES\F57.NOT.
+// gives NOTES\F57.NOT. The notesPath NOTES, without the backslash, gives the same two paths.
 std::string NoteFilePath(NoteKind kind, uint32_t n, std::string_view notesPath,
                          bool notesInOneDirectory) {
   std::string path = NoteDirectoryPath(kind, n, notesPath, notesInOneDirectory);
